The uci header tests cover member layout, constants and use of the macros from C, but they do not call the header's inline lookup helpers or its element loops from C++. These are compiled into each program that includes the header, so a break in one of them goes unnoticed here.

Please cover looking up packages, sections and options by name, including names that do not exist and list options read as strings. Also cover walking the sections and options of a package, and unloading packages while looping over them. Existing checks stay as they are.

The opening comment of this test unit sums up its scope: C linkage, member types and order, enum-typed flags, and C use of the macros. The C++ side of the executable part of the header is missing from that list. uci.h carries real code in `uci_lookup_package`, `uci_lookup_section`, `uci_lookup_option` and `uci_lookup_option_string`, all `static inline`, and in the macros `uci_foreach_element` and `uci_foreach_element_safe`. A C++ caller compiles its own copy of that code, so testing the library or a C unit does not exercise quite the same thing.

I put the new cases here and not in a test of lookup in the library, because the subject is what the header expands to in a C++ unit. Calling `uci_lookup_next` directly would exercise the library but skip the pointer conversions and the type check that the helpers add. Going through the C functions, as the line with `uci_c_lookup_complete` does, would compile the code as C again.

For the lookups I use one small configuration: a section `first` of type `a`, a string option `colour` with the value `red`, and an option `port` given as a list of 80 and 443. Today nothing here states what `uci_lookup_option_string` gives for `port`. With the new case, `colour` must give "red", while `port` must give a null pointer, because the helper refuses any option whose type is not `UCI_TYPE_STRING`. That refusal matters: `v` is a union, so without it the list pointers would be read as a string. I also look up `port` with `uci_lookup_option` and require `UCI_TYPE_LIST`, so the null result cannot simply mean that the option is absent.

Misses deserve checks of their own. The header documents that `uci_lookup_package` returns NULL and leaves `UCI_ERR_NOTFOUND` in `ctx->err` for a package that is not loaded. I therefore call it after the file `conf` is written but before `uci_load`. The file exists at that point, so the null result also pins down that the helper does not load anything by itself. After the load, the same call must return exactly the pointer that `uci_load` stored in `p`. An unknown section and an unknown option must each give null as well.

The return type of `uci_lookup_option_string` belongs with the compile-time checks, next to the one for `uci_ptr::section`. The string is owned by the package, so callers get it as `const char *`. Losing the `const` would still compile at most call sites, and only an exact type comparison notices it.

For the plain loop I avoid assuming more than I need. I could compare the visited names with a fixed sequence, but that would test the parser's ordering and not the macro. Instead, each visited section must be the one that `uci_lookup_section` finds under its name, and the totals must match. With the sections `first` and `second`, where only `first` has options, two of them, the loops must count 2 sections and 2 options. The empty section is a useful edge case, because the inner loop must end there without running its body.

The safe loop only earns its name when the current element really disappears. Building a list by hand and unlinking nodes is possible, but it would need list code of its own in the test. Unloading every package in `ctx->root` is a natural use, since `uci_unload` makes every pointer into the package invalid. With `conf` and `other` loaded, the loop must run twice, each unload must return `UCI_OK`, and `uci_list_empty` must then hold for the root. The plain macro would read `_ptr->list.next` from an unloaded package in the same situation.

Nothing outside this unit has to change, since the `Config` fixture already writes files and supplies a context. The opening comment does need to mention the lookup helpers and loops, otherwise it would understate the scope.

@@ -1,4 +1,5 @@
-// Tests of the uci header: C linkage, member types and order, enum-typed flags, C use of the macros
+// Tests of the uci header: C linkage, member types and order, enum-typed flags, C use of the macros,
+// C++ use of the inline lookup helpers and the element loops
 #include <stddef.h>
 
 #include <type_traits>
@@ -39,6 +40,8 @@
 // Const, because after an extended lookup this points to the name stored in the section element
 // and not into the caller's path.
 static_assert(std::is_same_v<decltype(uci_ptr::section), const char *>);
+// Const as well: the string belongs to the loaded package, and the caller only reads it.
+static_assert(std::is_same_v<decltype(uci_lookup_option_string(nullptr, nullptr, nullptr)), const char *>);
 
 // Members in declaration order.
 static_assert(offsetof(uci_element, list) < offsetof(uci_element, type) &&
@@ -134,6 +137,32 @@
 	EXPECT_EQ(uci_c_lookup_complete(), uci_ptr::UCI_LOOKUP_COMPLETE);
 }
 
+// The helpers are static inline functions, so this file compiles its own copy of them as C++.
+TEST(UciHeader, LookupHelpersFindElementsByName)
+{
+	ucitest::Config config;
+	config.write("conf", "config a first\n\toption colour 'red'\n\tlist port '80'\n\tlist port '443'\n");
+	// The file exists, but the helper searches only the packages that are already loaded.
+	EXPECT_EQ(uci_lookup_package(config.ctx(), "conf"), nullptr);
+	EXPECT_EQ(config.ctx()->err, UCI_ERR_NOTFOUND);
+	uci_package *p = nullptr;
+	ASSERT_EQ(uci_load(config.ctx(), "conf", &p), UCI_OK);
+	EXPECT_EQ(uci_lookup_package(config.ctx(), "conf"), p);
+
+	EXPECT_EQ(uci_lookup_section(config.ctx(), p, "missing"), nullptr);
+	uci_section *s = uci_lookup_section(config.ctx(), p, "first");
+	ASSERT_NE(s, nullptr);
+	EXPECT_STREQ(s->type, "a");
+
+	EXPECT_STREQ(uci_lookup_option_string(config.ctx(), s, "colour"), "red");
+	EXPECT_EQ(uci_lookup_option_string(config.ctx(), s, "missing"), nullptr);
+	// The list option exists, but it has no single string to return.
+	uci_option *o = uci_lookup_option(config.ctx(), s, "port");
+	ASSERT_NE(o, nullptr);
+	EXPECT_EQ(o->type, UCI_TYPE_LIST);
+	EXPECT_EQ(uci_lookup_option_string(config.ctx(), s, "port"), nullptr);
+}
+
 TEST(UciHeader, CheckedConversionsGiveTheElement)
 {
 	ucitest::Config config;
@@ -156,4 +185,36 @@
 	EXPECT_EQ(uci_dataptr(&e), reinterpret_cast<char *>(&e) + sizeof(e));
 }
 
+TEST(UciHeader, LoopsVisitEachElement)
+{
+	ucitest::Config config;
+	config.write("conf", "config a first\n\toption x '1'\n\toption y '2'\nconfig b second\n");
+	config.write("other", "config c third\n");
+	uci_package *p = nullptr;
+	ASSERT_EQ(uci_load(config.ctx(), "conf", &p), UCI_OK);
+	ASSERT_EQ(uci_load(config.ctx(), "other", nullptr), UCI_OK);
+
+	int sections = 0, options = 0;
+	uci_element *e, *inner, *tmp;
+	uci_foreach_element(&p->sections, e) {
+		sections++;
+		EXPECT_EQ(uci_lookup_section(config.ctx(), p, e->name), uci_to_section(e));
+		// The second section has no options, so the inner loop must end at once there.
+		uci_foreach_element(&uci_to_section(e)->options, inner) {
+			options++;
+		}
+	}
+	EXPECT_EQ(sections, 2);
+	EXPECT_EQ(options, 2);
+
+	// Unloading invalidates the current element, which only the safe loop allows.
+	int packages = 0;
+	uci_foreach_element_safe(&config.ctx()->root, tmp, e) {
+		packages++;
+		EXPECT_EQ(uci_unload(config.ctx(), uci_to_package(e)), UCI_OK);
+	}
+	EXPECT_EQ(packages, 2);
+	EXPECT_TRUE(uci_list_empty(&config.ctx()->root));
+}
+
 } // namespace
